Once a long run has filled a track with many point-of-interest names and the track is cleared, the next run can store fewer names before points of interest are dropped, sometimes only half of what GPSROUTE_MAXBYTES permits. A reused track should be able to fill the whole allowance, just like a new one, and clearing should still keep its largest name chunk for the next run.

names_room sizes each new chunk at twice the newest one and refuses it outright when its size plus total, the bytes held by the chunks already there, would exceed GPSROUTE_MAXBYTES. That works for a track that starts at NAMES_FIRST, because the doubled sizes then add up to just short of the limit. gpsroute_clear breaks this assumption: it frees every chunk but the newest and sets that chunk's total to its own cap. The next run therefore begins with one large chunk, and the doubling overshoots the limit while much of the allowance is still free.

GPSROUTE_MAXBYTES is 536870912. Suppose the kept chunk has a cap of 268435456. When it fills up, the present code asks for 536870912 more, gets a total of 805306368 and returns null, so half of the allowance is never used. With the request limited to what is left, the new chunk gets 268435456 bytes and the total is exactly 536870912. With a kept cap of 134217728, the present code adds one chunk of 268435456, reaches 402653184 and then refuses the next. The new code adds a third chunk of 134217728 and also ends at the limit.

So I take the smaller of the doubled size and the bytes left, and return null only when that cannot hold the n bytes asked for or ml_malloc has no memory. When nothing is left, cap is 0 and the request fails as it should. Keeping only a small chunk in gpsroute_clear would also restore the sequence, but it would give up the memory that is kept on purpose for the next run. Never clearing total would be worse, since it would count bytes that have been freed. A track that was never cleared gains slightly too: the small remainder its doubling leaves below the limit becomes usable.

Limiting the size has one consequence in gpsroute_clear, which relies on the newest chunk being the largest. In the second example the newest chunk has 134217728 bytes and the one before it 268435456, so keeping the newest would throw away the better block. The loop now has to compare caps, free the smaller of the two each time, and store the survivor through names_head, because it may no longer be the chunk that pointer refers to. If that store were forgotten, the track would point at freed memory. On equal caps the newer chunk stays. The comment on the chunk layout also has to say that doubling stops at the bytes left.

A test should fill a track's names until points of interest are dropped, clear it, fill it again with the same names, and expect at least as many to be stored the second time. Names near the maximum length keep the record array from being the limit that is reached first. A further clear and a few additions after that would check that the surviving chunk is linked correctly. Such a test needs a lot of memory, so whether it belongs in the regular run still has to be decided.

@@ -70,8 +70,8 @@
 //   chunk:  | next | used | cap | total | "Home\0Work\0Caf\xc3\xa9\0" ... (cap bytes) |
 //
 // A chunk is never resized, so the names in it keep their address; a new one
-// doubles the last, and all of a track's chunks together stay within
-// GPSROUTE_MAXBYTES.
+// doubles the last, or takes the bytes left when they are fewer: all of a track's
+// chunks together stay within GPSROUTE_MAXBYTES.
 struct gps_routenames {
   gps_routenames* next;  // the older chunk, or null
   int used;              // bytes of text taken
@@ -91,9 +91,13 @@
 gps_routenames* names_room(gps_route* gr, int n) {
   gps_routenames* c = *names_head(gr);
   if (c && c->cap - c->used >= n) return c;
-  long cap = c ? 2L * c->cap : NAMES_FIRST;
-  long total = (c ? c->total : 0) + cap;
-  if (total > static_cast<long>(GPSROUTE_MAXBYTES)) return nullptr;
+  // cut to the bytes left: a cleared track goes on from a large chunk, and the
+  // doubled sizes then do not add up to the whole
+  long held = c ? c->total : 0;
+  long left = static_cast<long>(GPSROUTE_MAXBYTES) - held;
+  long cap = std::min(c ? 2L * c->cap : NAMES_FIRST, left);
+  if (cap < n) return nullptr;
+  long total = held + cap;
   auto* nc = static_cast<gps_routenames*>(ml_malloc(static_cast<int>(sizeof(gps_routenames) + cap)));
   if (!nc) return nullptr;
   ml_addinfo(nc, "gpspoinames");
@@ -139,14 +143,21 @@
   gr->cnt = 0;
   gr->pcnt = 0;
   if (!gr->pdata) return;
-  gps_routenames* keep = *names_head(gr);  // the newest is the largest
+  // the largest stays; the newest may be smaller, cut to the bytes that were left
+  gps_routenames* keep = *names_head(gr);
   if (!keep) return;
   for (gps_routenames* c = keep->next; c;) {
     gps_routenames* older = c->next;
-    ml_free(c);
+    gps_routenames* drop = c;
+    if (c->cap > keep->cap) {
+      drop = keep;
+      keep = c;
+    }
+    ml_free(drop);
     c = older;
   }
   *keep = {nullptr, 0, keep->cap, keep->cap};
+  *names_head(gr) = keep;
 }
 
 void gpsroute_free(gps_route* gr) {
